An animation curve can only move in a straight line from one key to the next. To make a popup's scale start fast and settle gently, an author has to write many keys by hand, and a value that should stay and then jump needs a duplicate key.

Let a key name an easing for the way to the next key, as in `[0, 0.2, "easeOut"]`, and let a curve set a default under `"ease"`. The names are `linear`, `hold`, `easeIn`, `easeOut` and `easeInOut`. Unknown names, easing on `active` curves and a key easing on the last key should fail with the JSON position. A parsed curve may carry more keys than its JSON. Curves without easing must behave as they do now.

Today ReadCurve accepts a key only if it is an array of exactly two elements whose first is a number. Anything else fails with "expected [time, value]". Sample then blends between the two neighbouring keys with Vec3::Lerp and a factor f that is the elapsed share of the span. A clip file therefore has no way to say that a movement should start slowly or settle gently. The only workaround is to write a row of closely spaced keys by hand.

The natural place for the setting is the key where the movement starts, because an easing describes one span and each span starts at one key. A third element in the key array keeps the notation compact and leaves the two-element form alone. A default on the curve, under "ease", saves repeating the same name on every key of a long curve. A key that names its own easing overrides that default, and this includes "linear", which lets one span stay straight in an otherwise eased curve.

The next question is where the easing should act. Evaluating it in Sample would be exact, but Curve holds only times, values, a kind and the hasZ flag for its keys, so the easing would need a new field there. Curve is a public struct that other code probably reads through curves(), and I prefer to leave its layout alone. Instead, ReadCurve can apply the easing while it reads, by storing additional keys that lie on the eased shape. Sample then works on them with no new branch.

Hold comes out exactly this way. For a held span I store the old value once more at the next key's time, and the next key itself follows at that same time. Two keys at one time are already legal and already make a jump, and Sample already lets the later of two equal keys count. So the old value holds right up to the next key, and the new value applies from that key's time on.

The curved shapes are approximated by 16 linear pieces, which means 15 additional keys inside the span. For easeIn, which is f * f, and for easeOut, its mirror image, the largest deviation between two stored keys is 1/1024 of the change in value. For easeInOut, which is f * f * (3 - 2f), the second derivative reaches at most 6, which bounds the deviation at 6/2048, or just under 0.3 percent. That should be hard to notice in a popup animation. The cost is 15 floats and 15 Vec3 values per eased span, which is small for hand-written clips.

Take a float curve with the keys [0, 0, "easeIn"] and [1, 1] as an example. Under the present check the first key has three elements, so ReadCurve refuses it at /curves/0/keys/0 with "expected [time, value]". Without the third element the curve parses, and sampling it at 0.5 gives 0.5. Under the new code the eased curve stores 17 keys. The one at 0.5 has the value 0.25, so sampling there gives 0.25. At 0.53125, halfway between two stored keys, the result is 0.283203125, while the exact square is 0.2822265625.

For hold, take the keys [0, 0, "hold"], [1, 5] and [2, 5]. The stored times become 0, 1, 1 and 2 with the values 0, 0, 5 and 5. A sample at 0.9 falls between two keys that both hold 0 and gives 0. A sample at 1 finds the key at 2 as the first later one, so lo is the second key at time 1 and the result is 5. With plain keys, the sample at 0.9 would be about 4.5.

The order of work inside the loop matters. The easing that shapes a span belongs to the key before it, but the additional keys can only be computed once the next key's time and value are known. I therefore keep the easing in a variable that outlives the iteration, and fill the span just before storing the new key. At that moment the last stored key is still the previous key from the file, because additional keys are always followed by a real one. For the same reason, the check that key times must not decrease still compares two times from the file.

The additional times must keep the order that Sample's upper_bound depends on. They are computed as the start time plus a growing share of the span, so they never decrease, even when rounding makes neighbours equal in an extremely short span. Equal neighbours are harmless, since Sample already handles them. A span of zero length has no room for a shape, so two file keys at the same time stay a plain jump whatever easing the first one names.

An active curve is already stepped: each key holds until the next one. An easing there could only be redundant or wrong, so I refuse it both on the curve and on a key instead of ignoring it. An easing written on the last key is refused too, because no movement follows it and the author has probably put it on the wrong key. The curve default is different. It applies to whichever keys have a following span, so it simply has no effect at the last key.

Existing error reports should stay put. A key whose third element is a number, such as [0, 1, 2], fails today with "expected [time, value]" at the key's own position. Requiring a string in the third place keeps that message and position, and four-element keys get it as well. A string that is not a known name is a new kind of mistake, so it gets its own message listing the valid names, at the position of the third element. A wrong curve default is reported at the curve's "ease" member with the same list.

Two effects reach beyond this code. A clip's length is taken from the last stored time, and since additional keys go only between keys of the file, that time is unchanged. However, an eased curve now has more entries in times and values than its JSON lists, so any code that pairs stored keys with the written ones would have to be checked. The format description next to the class still says that values between keys are linear, and it should get a sentence about easing separately.

There is one compatibility point in the data itself. An "ease" member on a curve is probably ignored today, so a file that already carries one would change its meaning or fail. The documented format has no such member, so I accept that. Curves with two-element keys and no default take the linear path, which returns before storing anything extra, and their stored keys are the same as now.

Tests should pin down the values at a few exact points. An easeIn span from 0 to 1 should give 0.25 at its middle, an easeOut span 0.75, and an easeInOut span 0.5 there and 0.15625 at a quarter. A held span should give the old value just before the next key and the new one at its time. I would also cover a key that overrides the curve default, a default that reaches the last key without an error, and an eased clip's length. The refused cases are an unknown name, an easing on an active curve, an easing on the last key and a numeric third element.

@@ -3,6 +3,11 @@
  * document piece by piece and stops at the first problem, returning null and a message with the
  * source and the position in the JSON. ReadCurve fills one curve, whose kind decides what shape
  * its key values must have. Sample depends on the ordered key times that ReadCurve enforces.
+ *
+ * A key may name an easing for the way to the next key, as in [0, 0.2, "easeOut"], and a curve may
+ * name one under "ease" for those of its keys that do not. The names are linear (the default),
+ * hold, easeIn, easeOut and easeInOut. ReadCurve turns an eased span into additional linear keys,
+ * so a parsed curve can have more keys than the JSON lists.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -45,6 +50,74 @@
     return AnimationClip::Kind::Float;
 }
 
+// How a value moves from one key to the next. Hold keeps the old value until the next key's time
+// and jumps there.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+// The names as they appear in the JSON. The message in ReadEase lists them too.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold},       {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},   {"easeInOut", Ease::InOut},
+};
+
+// The number of linear pieces that stand in for one curved span. With 16 pieces the result stays
+// within 0.1 percent of the change in value for In and Out, and within 0.3 percent for InOut.
+constexpr int kEasePieces = 16;
+
+// Reads an easing name, which must match exactly. An active curve is refused any easing, even
+// "hold", because its keys are stepped in any case.
+bool ReadEase(Parser& p, const json& j, const std::string& where, AnimationClip::Kind kind, Ease& out) {
+    if (kind == AnimationClip::Kind::Active) return p.Fail(where, "an active curve takes no easing");
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const EaseName& e : kEaseNames) {
+            if (name != e.name) continue;
+            out = e.ease;
+            return true;
+        }
+    }
+    return p.Fail(where, "expected linear, hold, easeIn, easeOut or easeInOut");
+}
+
+// Maps the elapsed share of a span to the share of the change in value reached by then. Every
+// shape gives 0 at 0 and 1 at 1, so an eased span meets its keys exactly.
+float EaseAt(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f * f * (3.0f - 2.0f * f);
+        case Ease::Linear:
+        case Ease::Hold: break;  // AddEaseKeys deals with these two itself
+    }
+    return f;
+}
+
+// Adds the keys that shape the span from the last key in c to the next one, at time t with value
+// v. The next key itself is left to the caller.
+void AddEaseKeys(AnimationClip::Curve& c, Ease ease, float t, Vec3 v) {
+    const float t0 = c.times.back();
+    const Vec3 v0 = c.values.back();
+    // Two keys at the same time are a jump, which has no span to shape.
+    if (ease == Ease::Linear || t <= t0) return;
+    if (ease == Ease::Hold) {
+        // The old value again at t; the caller's key at the same time then makes the jump.
+        c.times.push_back(t);
+        c.values.push_back(v0);
+        return;
+    }
+    // The times grow with f, so they keep the order that Sample needs.
+    for (int i = 1; i < kEasePieces; ++i) {
+        float f = static_cast<float>(i) / kEasePieces;
+        c.times.push_back(t0 + (t - t0) * f);
+        c.values.push_back(Vec3::Lerp(v0, v, EaseAt(ease, f)));
+    }
+}
+
 bool ReadCurve(Parser& p, const json& j, const std::string& where, AnimationClip::Curve& c) {
     if (!j.is_object()) return p.Fail(where, "expected an object");
     if (j.contains("path")) {
@@ -55,6 +128,11 @@
         return p.Fail(where + "/property", "expected a property name");
     c.property = j["property"].get<std::string>();
     c.kind = KindOf(c.property);
+    // The curve's easing counts for each key that names none of its own.
+    Ease curveEase = Ease::Linear;
+    if (j.contains("ease") && !ReadEase(p, j["ease"], where + "/ease", c.kind, curveEase)) return false;
+    // The easing of the key read last, which shapes the span up to the next key.
+    Ease ease = curveEase;
     // An empty list is refused here because Parse later takes the last key time without checking.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return p.Fail(where + "/keys", "expected a list of [time, value] keys");
@@ -62,7 +140,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string at = where + "/keys/" + std::to_string(i);
         const json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return p.Fail(at, "expected [time, value]");
+        // A third element names the key's easing; anything but a string there is a malformed key.
+        bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+        if (!shaped || !k[0].is_number()) return p.Fail(at, "expected [time, value]");
         float t = k[0].get<float>();
         // Equal times are allowed and make a jump: keys at 0, 1, 1 and 2 change value at once at
         // 1.
@@ -91,9 +171,18 @@
                 v.x = k[1].get<float>();
                 break;
         }
+        // The last stored key is still the previous one from the file, where the span starts.
+        if (i > 0) AddEaseKeys(c, ease, t, v);
         // Both lists grow together, so an index into times also finds its value.
         c.times.push_back(t);
         c.values.push_back(v);
+        // This key's easing has to wait until the next key gives the end of the span.
+        ease = curveEase;
+        if (k.size() == 3) {
+            if (!ReadEase(p, k[2], at + "/2", c.kind, ease)) return false;
+            // Only an easing written on the key itself is a mistake here; the curve's is ignored.
+            if (i + 1 == keys.size()) return p.Fail(at + "/2", "the last key has no next key to ease to");
+        }
     }
     return true;
 }
@@ -130,7 +219,7 @@
             Curve c;
             if (!ReadCurve(p, j["curves"][i], "/curves/" + std::to_string(i), c)) return nullptr;
             // A declared length is only a lower bound: length 1 with a last key at 2.5 becomes
-            // 2.5.
+            // 2.5. Easing adds keys only between those of the file, so it never moves the last time.
             clip->length_ = std::max(clip->length_, c.times.back());
             clip->curves_.push_back(std::move(c));
         }
@@ -174,13 +263,15 @@
     if (time >= c.times.back()) return c.values.back();
     // Finds the first key later than time. The two range checks above ensure that it exists and is
     // not the first, so hi - 1 is valid. With times 0, 1, 1, 2 and time 1, hi is 3 and lo is 2:
-    // the later of the equal keys counts.
+    // the later of the equal keys counts. A held span relies on this, as it ends in two keys at one
+    // time, the first with the old value and the second with the new one.
     size_t hi = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
     size_t lo = hi - 1;
     // An on/off state is not blended; it holds until the next key.
     if (c.kind == Kind::Active) return c.values[lo];
     float span = c.times[hi] - c.times[lo];
-    // Keys at 1 and 3 sampled at 1.5 give f = 0.25, a quarter of the way to the later value.
+    // Keys at 1 and 3 sampled at 1.5 give f = 0.25, a quarter of the way to the later value. An
+    // eased span needs no case of its own, because ReadCurve has put its shape into the keys.
     float f = span > 0 ? (time - c.times[lo]) / span : 1.0f;
     // Rotation is blended as a plain number, so halfway from 350 to 10 is 180, not 0.
     return Vec3::Lerp(c.values[lo], c.values[hi], f);
